The release checks in the copier tests cannot fail for the reason they exist. They claim that nobody holds a file after a copy, but they test it with a read-only open, which takes no lock and succeeds while the file is still open elsewhere. A source descriptor left open after a copy, a stop or a failure would go unnoticed. Make the check report a file that this process still holds open, whether for reading or writing, and show that it does. Also check the finished copy, a refused pipe, a temporary file in use and a copy whose files the window closed.

The helper unlocked() says in its comment that nobody holds the file any more because another opener gets it. Its body calls OpenInFile on a fresh HugeBinaryFile and returns true unless an AppError comes out. The whole value of the check therefore depends on OpenInFile being refused when somebody still holds the file.

That refusal does not happen. HugeBinaryFile documents that reading takes no lock and that a program that holds the file locked is never disturbed by a reader; only a writing open takes the exclusive lock. So the open in unlocked() succeeds beside another reader, and it succeeds beside a writer as well. The helper returns false only when the file is missing or unreadable, which is not what its callers ask.

Take a source that the copier opened for reading and forgot to close. Under the present lines, OpenInFile opens the same file a second time, nothing throws, and unlocked() returns true, so a test such as the exact copy passes. With the new lines, descriptorsOn() finds one descriptor of this process on that file, the comparison with 0 fails, and unlocked() returns false before it opens anything.

The obvious small repair is to swap the reading open for a writing one. That catches a leftover writer, since the second writer is refused with error 45602. It still misses the case that matters most here, because the copier opens its source for reading and holds no lock on it. A leaked source descriptor would let the writer through just as it lets the reader through today.

A reader without a lock can only be seen by looking at the descriptors themselves. I go through /proc/self/fd, call fstat on each number and compare the device and inode with those that statOf() gives for the path. Comparing identities is better than comparing the link texts in that folder, because a file that was opened under another name still matches under its present name. A finished copy is exactly such a file.

The alternative of trying every descriptor number up to the process limit needs no /proc, but that limit can be very large in some environments and would make each check slow. The tests already use utimensat, st_atim and mkfifo, and the file layer has a Linux implementation, so relying on /proc seems acceptable. If the folder cannot be listed, descriptorsOn() fails the test and returns -1. The caller then also gets false, not a silent pass.

I keep an actual open as the second half of unlocked(), so the helper still demands everything it demanded before. It becomes OpenFile, which reads and writes and therefore takes the lock. This covers the readability that OpenInFile tested and adds the answer a second writer would get. A lock held through a descriptor of another process would show here, where the list of this process's own descriptors says nothing.

OpenFile brings one trap: it creates a file that does not exist. Today a missing path makes OpenInFile throw and unlocked() return false. To keep that answer, and to avoid leaving an empty file behind, the helper first asks QFileInfo::exists(). OpenFile never truncates, so checking a file does not harm its contents, and later comparisons in the same test still see the same bytes.

There is a cost in permissions: the helper now needs write access to the file it checks. A source with mode 0444 could not be checked this way by an ordinary user, although descriptorsOn() alone would still work there. The exact copy test has mode 0640 on the destination, which gives its owner both rights, so unlocked(out) is safe in that place. I should still check that the other existing callers pass files their owner may write; they probably do, since they mostly use plain fixture files.

Since the fault was a check that could not fail, the repaired helper needs a test of its own. It starts with a missing file, for which unlocked() must be false and after which the file must still be missing. Then it writes the file and expects true, opens a reader and expects one descriptor and false, and closes the reader and expects true again. This pins the reader case, which a switch to a writing open alone would get wrong.

The same test then holds the file with a writer. A second writer must be refused with 45602 from HugeBinaryFile, while a reader opened beside it must succeed and bring the count to 2. That records in executable form why a reading open is no evidence of release. After both are closed, unlocked() is true again and the content is still "held", so the check itself is shown to leave the file alone.

With a check that works, a few outcomes deserve it where it is absent so far. After an exact copy only the source is tested, yet the destination is the file the copier wrote and locked, so unlocked(out) joins it. In the pipe test the copier refuses the source with error 75. There I use descriptorsOn(fifo) directly, because opening a pipe through HugeBinaryFile would test something else entirely.

The temporary file in use needs a different number. While other still has it open, the right count is 1 and not 0, because that one descriptor belongs to the other copy. A count of 2 would mean that the refused copy looked at the file and kept it open. I take the count before other.CloseFile(), since afterwards the owner of a remaining descriptor would no longer be clear from the number.

The last place is the copy whose files are closed by closeCopierFiles() during an event pump. It ends with 45607, and the lines around it check the old destination and the missing temporary file but not the source. Adding unlocked(in) right after the error says that this unusual way out releases the source as well. No expectation is relaxed anywhere, and the only new header is dirent.h, which opendir and readdir need.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -77,12 +78,39 @@
     return QString();
 }
 
-// Nobody holds the file any more: another opener gets it.
+// How many descriptors this process has open on the file at `path`, whatever opened them and
+// under whatever name. A reader takes no lock, so nothing else tells of a source left open.
+int descriptorsOn(const QString &path)
+{
+    const struct stat file = statOf(path);
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds) {
+        QTest::qFail("cannot list the open descriptors", __FILE__, __LINE__);
+        return -1;
+    }
+    int count = 0;
+    while (const struct dirent *entry = ::readdir(fds)) {
+        bool isNumber = false; // "." and ".." are none
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        struct stat st {};
+        if (isNumber && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            ++count;
+    }
+    ::closedir(fds);
+    return count;
+}
+
+// Nobody holds the file any more: this process has no descriptor open on it, and a writer,
+// whose open takes the lock, gets it. (A reading open would tell nothing: it is never refused
+// for a lock.) The file must be one its owner may read and write.
 bool unlocked(const QString &path)
 {
+    // The open below would make a missing file.
+    if (!QFileInfo::exists(path) || descriptorsOn(path) != 0)
+        return false;
     HugeBinaryFile f;
     try {
-        f.OpenInFile(path);
+        f.OpenFile(path);
     } catch (const AppError &) {
         return false;
     }
@@ -110,6 +138,41 @@
     Q_OBJECT
 private slots:
     void initTestCase() { pinTestLocale(); }
+
+    // The tests below rely on unlocked(): it has to notice a reader, which takes no lock, as
+    // well as a writer, and must leave the file it looks at alone.
+    void theReleaseCheckNoticesReadersAndWriters()
+    {
+        CopyRig rig;
+        const QString file = rig.path("src/held.txt");
+        mkdirs(rig.path("src"));
+        QVERIFY(!unlocked(file));
+        QVERIFY(!QFileInfo::exists(file)); // asking did not make it
+
+        writeFile(file, "held");
+        QCOMPARE(descriptorsOn(file), 0);
+        QVERIFY(unlocked(file));
+
+        HugeBinaryFile reader;
+        reader.OpenInFile(file);
+        QCOMPARE(descriptorsOn(file), 1);
+        QVERIFY(!unlocked(file));
+        reader.CloseFile();
+        QVERIFY(unlocked(file));
+
+        // A writer keeps a second writer out, but never a reader.
+        HugeBinaryFile writer;
+        writer.OpenOutFile(file);
+        QVERIFY(!unlocked(file));
+        raised([&] { HugeBinaryFile second; second.OpenOutFile(file); }, 45602, "HugeBinaryFile");
+        reader.OpenInFile(file);
+        QCOMPARE(descriptorsOn(file), 2);
+        reader.CloseFile();
+        QVERIFY(!unlocked(file));
+        writer.CloseFile();
+        QVERIFY(unlocked(file));
+        QCOMPARE(readFile(file), QByteArray("held"));
+    }
 
     void copiesExactlyWithTimesAndPermissions_data()
     {
@@ -153,6 +216,7 @@
         QCOMPARE(rig.host.pumps, 0);
         QVERIFY(copierReleased(rig.ctx));
         QVERIFY(unlocked(in));
+        QVERIFY(unlocked(out));
         QCOMPARE(rig.host.asker.asked.size(), 0);
     }
 
@@ -369,6 +433,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(raised([&] { CopyBigFiles(rig.ctx, fifo, rig.path("dst/pipe")); }, 75, "CopyBigFiles"),
                  QStringLiteral("Path/File access error\nNot a regular file: ") + fifo);
+        QCOMPARE(descriptorsOn(fifo), 0);
         QCOMPARE(readFile(rig.path("dst/pipe")), QByteArray("old content"));
         QVERIFY(!QFileInfo::exists(rig.path("dst/") + kTemp));
         QCOMPARE(rig.ctx.run.ProcessedBytes, qint64(0));
@@ -402,6 +467,8 @@
         QCOMPARE(readFile(rig.path("dst/") + kTemp), QByteArray("the other copy"));
         QVERIFY(copierReleased(rig.ctx));
         QVERIFY(unlocked(in));
+        // The one descriptor on the temporary file is the other copy's own.
+        QCOMPARE(descriptorsOn(rig.path("dst/") + kTemp), 1);
         other.CloseFile();
 
         // Once the other copy let go, the stale file is replaced as usual.
@@ -587,6 +654,7 @@
         rig.host.onPump = [&] { rig.ctx.closeCopierFiles(); };
         QCOMPARE(raised([&] { CopyBigFiles(rig.ctx, in, out); }, 45607, "HugeBinaryFile"),
                  QStringLiteral("File must be open for this operation."));
+        QVERIFY(unlocked(in));
         QCOMPARE(readFile(out), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(rig.path("dst/") + kTemp));
 
